The ground detection tests do not show that a `maxTilt` limit wider than the camera's tilt still lets the floor through, so a limit that refuses too much could go unnoticed. Check valid parameter files with limits below and above the synthetic camera's tilt.

The header comment sums up the parameter file's part in these tests as showing how bad settings are refused. That leaves the useful side of a setting thin. If a narrow `maxTilt` gives an empty plane, the result fits a limit that works, but it also fits a limit read in the wrong unit or one that refuses every floor. An empty answer is also how a failed search shows, so it needs a matching case where the floor is accepted.

I render one synthetic room, whose camera is tilted down by 35 degrees, and run it under two files that differ only in the number after `maxTilt`. With 10, the floor's cosine of about 0.819 falls short of cos 10, about 0.985, so the plane must be empty. With 40, the threshold drops to about 0.766 and the floor must come back. Today the new test's place holds nothing, so neither file is tried on its own. I choose 40 rather than 36 so that small fitting errors do not decide the outcome. I also avoid a refusing limit just under 35, because a slightly tilted plane could still gather many floor points inside the distance band.

Getting four coefficients is not enough, since the table top is parallel to the floor and would pass the same tilt limit. I therefore compare the plane with the true floor through `planeError()` and require less than 2 degrees and 20 mm. The table is 700 mm higher, so it cannot pass. The test also checks that the output has no "OUT OF RANGE". Otherwise a rejected 40 could leave the default limit in place, and the default would probably find the floor anyway.

Each limit gets its own detection object, so the second result does not depend on whether loading another file resets earlier settings. That is a separate question, which I leave out. The file is rewritten on each round, and the temporary stream closes it before `setParameterFile` reads it. The header comment has to mention the tilt limit as well, and the plugin itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the ground detection plugin from the outside, through the process object the factory
  * hands out. Synthetic rooms with a known floor test accuracy and the dropping of an old plane, a
- * temporary parameter file tests how bad settings are refused, and generated scenes test the fit
+ * temporary parameter file tests bad settings and the tilt limit, and generated scenes test the fit
  * on sensor noise. planeError() measures a found plane against the true one. Tests make their own
  * detection objects, so settings and planes do not carry over from one test to the next.
  */
@@ -236,6 +236,33 @@
     EXPECT_NE(missing.out.find("cannot open the parameter file"), std::string::npos);
 }
 
+// The camera is tilted by 35 degrees: a limit of 10 refuses its floor, one of 40 accepts it.
+TEST(GroundDetection, TiltLimitDecidesWhetherTheFloorIsAccepted)
+{
+    std::vector<double> floor;
+    const cv::Mat room = syntheticRoom(525.0, 319.5, 239.5, floor);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("params.txt").toStdString();
+    for (const int limit : {10, 40}) {
+        auto detection = newDetection();
+        ASSERT_NE(detection, nullptr);
+        std::ofstream(path) << "maxTilt " << limit << "\n";
+        const auto printed = vyrTest::ConsoleOutput::of([&] { detection->setParameterFile(path); });
+        // A refused limit would leave the default in force and prove nothing.
+        EXPECT_EQ(printed.out.find("OUT OF RANGE"), std::string::npos) << printed.out;
+        detection->computeGroundPlaneFromDepthMap(room);
+        const std::vector<double> plane = detection->getGroundPlaneEquationCoef();
+        ASSERT_EQ(plane.size(), limit < 35 ? 0u : 4u) << "maxTilt " << limit;
+        if (plane.empty())
+            continue;
+        // The table top is parallel to the floor, so the offset tells them apart.
+        double degrees = 0, offset = 0;
+        planeError(plane, floor, degrees, offset);
+        EXPECT_LT(degrees, 2.0);
+        EXPECT_LT(offset, 20.0);
+    }
+}
+
 // On rendered frames of people walking, with the sensor's noise, the plane
 // lies within 2 degrees and 20 mm of the room's floor, seen by cameras of
 // different heights, tilts and focal lengths.
